The straight-edge model has no geometric-shadow limit. With w = 0, the model functions return NaN at any finite x, and the Fresnel integrals and INTENSITY also return NaN for infinite v or when v² overflows.

Please support that limit. C and S should reach ±½ there, and INTENSITY should reach 1 in the light and 0 in the shadow, with a zero v-derivative. With w = 0 the profile should be a sharp step that passes through I0/4 + A on the edge, and its edge and w derivatives should be 0, in scalar and batch forms alike. Finite results must not change.

The intensity depends on v = side · (x − edge)/w, and shrinking w compresses the fringes until only the geometric shadow is left: a dark side, a lit side and a quarter of the plateau on the edge. That limit is well defined for the profile, but the present arithmetic cannot express it. Off the edge, `SIDE * (X - B[2]) / B[3]` with `B[3]` equal to 0 is infinite, and on the edge it is 0/0, which is NaN before any Fresnel integral is taken.

An infinite v fails inside the phase reduction. In `fresnel`, h is `0.5 * x * x`, and `h -= 2.0 * std::floor(0.5 * h)` then subtracts infinity from infinity, so `sincospi` receives NaN. `FRESNELCS` has the same problem, because `std::fmod` of an infinite first argument is NaN. A finite v fails too once its square overflows: 1e200 is an ordinary double, but half its square is not. The true values are simple, since C and S tend to ½ for large positive v and to −½ for large negative v.

I test the overflow itself, not v against a chosen threshold. `std::isinf` on half of x² catches infinite arguments and overflowing finite ones with one condition, and it is true only where the phase is NaN today. Every v with a finite x²/2 therefore keeps its present path, and a NaN argument still passes through as NaN. A cut-off such as 1e17 would also work for C and S, but it would replace the phase at finite arguments that have one, and that could change the derivative there.

The cosine and sine need a decision, because they oscillate and have no limit. I set both to 0, their mean over a period. `INTENSITYD` is documented as (C + ½)·cos(πv²/2) + (S + ½)·sin(πv²/2), so its derivative becomes 0 on both sides, which suits a flat plateau and a flat shadow. This also agrees with `FASTINTENSITY`, which is documented to use the asymptote 1/(2π²v²) in the shadow and 1 in the light beyond its table, and so already has the limits 0 and 1.

Handling infinity alone is not enough for the models. The point exactly on the edge needs v = 0 when w is also 0, so a small `reduced` helper computes v and treats only that 0/0 case specially. A NaN width still gives NaN, because the comparison with 0 fails. A negative zero swaps light and shadow, just as a negative w already does, and I leave that alone.

The derivatives need care too. Even with dF equal to 0, `-B[1] * dF * SIDE / B[3]` is 0/0 at zero width, and the w derivative multiplies 0 by an infinite v. In the light the fringe model has no limiting slope in w, so I define both as 0 for the step, including on the edge itself, where the edge slope would otherwise be infinite. The same rule applies when a tiny nonzero w makes v overflow. I put it in one `slopes` helper, because the scalar and batch routines hold the same two formulas and should not drift apart. The order of operations inside those formulas stays as it is, so ordinary results keep their rounding.

Take I0 = 40, edge = −4, w = 0, A = 1.8 and side +1. Today x = −5, −4 and −3 all give NaN. With the limit in place they give 1.8, 11.8 and 41.8, and at x = −3 the four derivatives are 1, 0, 0 and 1. `FRESNELCS(1e200, C, S)` goes from NaN to ½ for both integrals, and negative infinity gives −½ for both.

Tests should pin those three profile values for both sides, the agreement of scalar and batch derivatives at w = 0, and the integrals at ±infinity and ±1e200. A fit cannot start from w = 0, since the engine has an error code for a starting parameter of exactly 0. If a step does land there, the zero columns probably surface as a singular solve, which is easier to diagnose than NaN spreading through the sums, though that engine behaviour still has to be checked.

@@ -22,7 +22,12 @@
   const double wr = __real__ w, wi = __imag__ w;
   // exp(iπx²/2), the phase taken modulo 4 in x²/2·… to keep cos and sin exact
   // for large x: πx²/2 = π·(x²/2), and x²/2 mod 2 loses nothing.
-  const double h = std::fmod(0.5 * x * x, 2.0);
+  const double q = 0.5 * x * x;
+  if (std::isinf(q)) {  // no phase left: the limits ±½
+    C = S = std::copysign(0.5, v);
+    return;
+  }
+  const double h = std::fmod(q, 2.0);
   const double c = std::cos(M_PI * h), s = std::sin(M_PI * h);
   // erf = 1 − (c + i·s)(wr + i·wi); C + iS = (1 + i)/2 · erf.
   const double er = 1.0 - (c * wr - s * wi);
@@ -165,6 +170,13 @@
   // exp(iπx²/2) with x²/2 taken modulo 2 (a period), so cos and sin see a
   // small argument whatever x.
   double h = 0.5 * x * x;
+  if (std::isinf(h)) {
+    // No phase left: C and S are at their limits ±½, and the cosine and sine,
+    // which have none, take their mean 0 (so dF/dv is 0 there).
+    C = S = std::copysign(0.5, v);
+    c = s = 0.0;
+    return;
+  }
   h -= 2.0 * std::floor(0.5 * h);
   sincospi(h, s, c);
   // C − ½ + i(S − ½) = −(1 + i)/2 · exp(iπx²/2) · W(x).
@@ -201,20 +213,35 @@
 
 namespace {
 
-// v = side·(x − edge)/w.
+// v = side·(x − edge)/w. At w = 0 the profile is the geometric shadow's sharp
+// step: v is infinite off the edge and 0 on it.
+template <int SIDE>
+double reduced(double X, double EDGE, double W) {
+  const double d = SIDE * (X - EDGE);
+  return W == 0 && d == 0 ? 0.0 : d / W;
+}
+
+// The model's derivatives with respect to the edge and to w at v. For the
+// sharp step (w = 0, or so small that v is infinite) both are set to 0.
+template <int SIDE>
+void slopes(double I0, double v, double w, double dF, double& dEdge, double& dW) {
+  const bool step = w == 0 || std::isinf(v);
+  dEdge = step ? 0.0 : -I0 * dF * SIDE / w;
+  dW = step ? 0.0 : -I0 * dF * v / w;
+}
+
 template <int SIDE>
 double model(double X, const TVECTOR& B) {
-  return B[1] * INTENSITY(SIDE * (X - B[2]) / B[3]) + B[4];
+  return B[1] * INTENSITY(reduced<SIDE>(X, B[2], B[3])) + B[4];
 }
 
 template <int SIDE>
 void deriv(double X, double, const TVECTOR& B, TVECTOR& D) {
-  const double v = SIDE * (X - B[2]) / B[3];
+  const double v = reduced<SIDE>(X, B[2], B[3]);
   double F, dF;
   INTENSITYD(v, F, dF);
   D[1] = F;
-  D[2] = -B[1] * dF * SIDE / B[3];
-  D[3] = -B[1] * dF * v / B[3];
+  slopes<SIDE>(B[1], v, B[3], dF, D[2], D[3]);
   D[4] = 1.0;
 }
 
@@ -227,12 +254,11 @@
 void derivbatch(const double* X, const double*, int32_t N, const TVECTOR& B, double* const* D) {
   const double I0 = B[1], e = B[2], w = B[3];
   for (int32_t k = 0; k < N; ++k) {
-    const double v = SIDE * (X[k] - e) / w;
+    const double v = reduced<SIDE>(X[k], e, w);
     double F, dF;
     INTENSITYD(v, F, dF);
     D[1][k] = F;
-    D[2][k] = -I0 * dF * SIDE / w;
-    D[3][k] = -I0 * dF * v / w;
+    slopes<SIDE>(I0, v, w, dF, D[2][k], D[3][k]);
     D[4][k] = 1.0;
   }
 }
